The set-up in the stream phase tests is harder to read than it needs to be. Each test repeats the same steps to make stream "S1" and file its single substream, and these steps sit at opposite ends of the set-up. A phase without a density is requested by passing 0.0, which looks like a real value and needs a comment to explain it. Please have the tests share the stream set-up, and make a missing density explicit where the phase is made. The slots checked and the values expected must stay as they are.

Each of the three tests opens with `NewStream("S1")`, then fills one `VcpSubstream`, and finally calls `stream.Substreams().Append` with a key. The only things that vary are the key, "Total" for the simulator B tests and "MIXED" for the simulator A test, and the substream itself. The stream variable is declared at the top but not used until the substream is complete, so a reader has to carry it past all the phase or component lines before learning what it is for.

The second awkward point is `Phase`, which takes the density as a plain double and treats zero as "leave `MassDensity` unset". That rule lives in a comment inside the helper, and the one call that depends on it, `Phase(2.0, 0.0)`, needs its own trailing comment, "no density". A density of zero and a missing density are different inputs for a reader that divides by the density, and the tests should not spell one as the other.

For the stream I want one fixture helper, `StreamOf`, that takes the key and the filled substream, makes "S1", appends the substream and returns the stream. I considered a helper that also reads the slots, because both simulator B tests go straight from the append to `Read`. The simulator A test, however, still has to assign `stream.PropertyHolder()` between those two steps, so such a helper would need a holder argument that two of the three tests do not use. Returning the stream suits all three: the B tests pass it directly to `Read`, and the A test keeps it in a variable.

For the density I use `std::optional<double>`. A separate helper for a phase without a density would duplicate the heat capacity and conductivity assignments, while a default argument would let someone forget the density silently. With an optional that has no default, the call must state `std::nullopt`, and calls that pass an ordinary number still compile because a double converts implicitly. The file then uses `<optional>` directly, so it should include that header itself.

Two inputs show the effect. `Phase(2.0, 0.0)` today sets the mass flow to 2.0 and skips `MassDensity`; afterwards the same phase comes from `Phase(2.0, std::nullopt)`, where the empty optional skips the same assignment. `Phase(4.0, 800.0)` sets a mass flow of 4.0 and a density of 800.0 both before and after. The meaning of a literal zero does change: `Phase(2.0, 0.0)` would now store a density of 0.0. The vapor call in the first test is the one marked as having no density, so it has to move to `std::nullopt` together with the helper.

The order in which records are made shifts, because the stream now comes into being after its substream rather than before it. The fixture hands out deterministic record GUIDs, so the stream's GUID probably differs from today's. That does not matter here, since `Read` finds the object through the GUID of the stream it is given, and these tests name no GUID. The substream is still filled completely before it is appended, exactly as now, so the reader gets the same content under the same key.

Two details of the helper deserve care. It takes the substream by non-const reference, because the present calls pass a non-const variable to `Append` and I do not want to assume that a const one is accepted. It also always files the stream as "S1", so it is meant to be called once per test, and its comment should say so. In the B tests the returned stream is a temporary, which is fine because `Read` takes a const reference and hands back the slots by value.

In the simulator A test the local `vapor` is made only to be assigned on the next line, so it can go, and the vapor phase then reads like the liquid one beside it. The `light` variable stays, because its surface tension is set before it is assigned. No new case is needed: the existing assertions already pin down what matters, in particular that the vapor without a density gets no volumetric flow, and they should pass with their expectations untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,31 @@
 class StreamPhasesTest : public StreamTest {
  protected:
   // Every phase gets the same heat capacity and conductivity, which gives the holder test direct
-  // values to replace or keep.
-  VcpPhase Phase(double mass_flow, double density) {
+  // values to replace or keep. Without a density the property stays unset, so the reader meets a
+  // missing value and not a division by zero.
+  VcpPhase Phase(double mass_flow, std::optional<double> density) {
     VcpPhase phase = VcpPhase::Create(top());
     phase.MassFlow() = mass_flow;
-    // Zero stands for "no density": the property stays unset, so the reader meets a missing value
-    // and not a division by zero.
-    if (density != 0) phase.MassDensity() = density;
+    if (density) phase.MassDensity() = *density;
     phase.HeatCapacity() = 2000.0;
     phase.Conductivity() = 0.1;
     return phase;
+  }
+
+  // The stream "S1" with `substream`, already filled, as its only substream, filed under `key`.
+  // Meant for one call per test, because the name is always the same.
+  VcpStream StreamOf(const char* key, VcpSubstream& substream) {
+    VcpStream stream = NewStream("S1");
+    stream.Substreams().Append(key, substream);
+    return stream;
   }
 };
 
 // Covers the three outcomes for a volumetric flow: none when the density is missing, the phase's
 // own flow when it has one, and the quotient otherwise.
 TEST_F(StreamPhasesTest, SimulatorBPhasesComputeVolumesOnlyFromBothValues) {
-  VcpStream stream = NewStream("S1");
   VcpSubstream first = VcpSubstream::Create(top());
-  first.VaporPhase() = Phase(2.0, 0.0);  // no density
+  first.VaporPhase() = Phase(2.0, std::nullopt);
   VcpPhase light = Phase(3.0, 600.0);
   // Deliberately different from 3/600 = 0.005, so the assertion can tell which of the two writes
   // came last.
@@ -51,9 +58,8 @@
   solid.MolecularWeight() = 60.0;
   first.SolidPhase() = solid;
   first.LiquidPhase() = Phase(9.0, 900.0);  // not a phase simulator B reads
-  stream.Substreams().Append("Total", first);
 
-  const SlotMap slots = Read(stream, PL_SIMULATOR_B);
+  const SlotMap slots = Read(StreamOf("Total", first), PL_SIMULATOR_B);
   EXPECT_EQ(Number(slots, "VAPOR MASS FLOW"), 2.0);
   EXPECT_EQ(slots.count("VAPOR VOLUMETRIC FLOW"), 0u);
   EXPECT_EQ(Number(slots, "LIGHT LIQUID VOLUMETRIC FLOW"), 0.004) << "the phase's own flow replaces 3/600";
@@ -77,7 +83,6 @@
 // Three entries separate a component without a record from one that has a record but no
 // identifier.
 TEST_F(StreamPhasesTest, SimulatorBListsTheFractionsOfComponentsWithARecord) {
-  VcpStream stream = NewStream("S1");
   VcpSubstream first = VcpSubstream::Create(top());
   VcpComponent water = VcpComponent::Create(top());
   water.Identifier() = "WATER";
@@ -86,9 +91,8 @@
   // Wraps no record, so its 0.5 must be absent from the fractions as well as from the names.
   first.ComponentMassFractions().Append(VcpComponent::Empty, 0.5);
   first.ComponentMassFractions().Append(unnamed, 0.75);
-  stream.Substreams().Append("Total", first);
 
-  const SlotMap slots = Read(stream, PL_SIMULATOR_B);
+  const SlotMap slots = Read(StreamOf("Total", first), PL_SIMULATOR_B);
   // The unnamed component keeps its place as an empty text; dropping it would pair 0.75 with no
   // name.
   EXPECT_EQ(slots.at("COMPONENT NAME").list, (std::vector<std::string>{"WATER", ""}));
@@ -99,17 +103,15 @@
 // Holder numbers differ from the direct ones, 1100 against 2000 and 0.15 against 0.1, so each
 // assertion reveals its source.
 TEST_F(StreamPhasesTest, SimulatorAHolderValuesReplaceTheDirectOnesAndGiveTheLiquidItsSurfaceTension) {
-  VcpStream stream = NewStream("S1");
   VcpSubstream mixed = VcpSubstream::Create(top());
-  VcpPhase vapor = Phase(1.0, 2.0);
-  mixed.VaporPhase() = vapor;
+  mixed.VaporPhase() = Phase(1.0, 2.0);
   mixed.LiquidPhase() = Phase(4.0, 800.0);
   VcpPhase light = Phase(1.0, 700.0);
   // No holder value is given for the light liquid, so this direct one has to survive the second
   // pass.
   light.SurfaceTension() = 0.02;
   mixed.LightLiquidPhase() = light;
-  stream.Substreams().Append("MIXED", mixed);
+  VcpStream stream = StreamOf("MIXED", mixed);
   VcpPropertyHolder holder = VcpPropertyHolder::Create(top());
   // Substream and phase must match the reader's lookup keys, "MIXED" and the phase key of the
   // holder table.
